The fight tests check that a held action shows up in the Holding list and goes away on removal or Clear All, but none follows it while the segments advance. Please cover how long a held action lasts: it should stay listed through the segments between phases and lapse in the character's next phase, including when that phase falls in the following turn. A broken countdown would otherwise go unnoticed.

A held action has a limited life. `PHASEUPDATE` in `TCHARACTER` runs after `SEGMEN` and `TURN` take their new values, and it lets a held action lapse in one of the character's own segments, except in the very segment and turn in which it was set. The removal test steps to segment 3, has Hawk hold, and then takes Hawk out of the fight, so the hold ends through removal or Clear All and not through time. If the lapse came a segment early, or never came, that test would not notice.

The existing `stepTo` helper presses the right arrow until `SEGMEN` matches, and it discards whatever the screen shows on the way. Checking only the end segment would catch a hold that never lapses, but it would miss one that disappears too soon. I therefore want a companion helper that makes the same single steps and records the first line of the Holding list after each of them. Comparing the whole sequence pins down both the duration and the moment of the lapse. Calling `PHASEUPDATE` directly on a character would be shorter, but it would not show that the running tracker applies it on each step and redraws the list.

Hawk is the convenient character, because SPD 4 gives phases in 3, 6, 9 and 12. Suppose Hawk holds in segment 3 and the tracker steps to 6. `stepTo(6)` gets there and reports nothing about segments 4 and 5. The recording helper returns "Hawk", "Hawk" and then four spaces, for segments 4, 5 and 6. I also check that `HFLAG` on the roster entry is false, so a list that merely hides the name is not enough, and that Hawk is back among the acting characters together with Bob in segment 6.

The second case is the change of turn. After `setUp` the fight stands in segment 12 with the acting cursor on Hawk, so the hold can be made straight away. Stepping to 3 passes segments 1 and 2 and should again give "Hawk", "Hawk" and four spaces. This matters because the segment number falls from 12 to 1 here, so an implementation that compared segment numbers without regard to the turn could go wrong in this case only. At segment 3 Hawk is the only one acting, so a second "h" has an unambiguous target, and it should put Hawk back in the Holding list. That shows the lapse leaves the character free to hold again.

I stay with one holder at a time. With two holders the expectations would also rest on the order of the Holding rows and on where the cursor goes after a hold, and both would still have to be checked. The recording loop makes no step when the tracker already stands in the requested segment, just like `stepTo`, so each test starts it from a different segment. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -70,6 +70,17 @@
     std::vector<std::string> names() const {
         std::vector<std::string> shown;
         for (int r = 1; r <= 5 && name(r) != "    "; ++r) shown.push_back(name(r));
+        return shown;
+    }
+    // The first line of the Holding list: four spaces when nobody holds.
+    std::string holding() const { return row(firstHoldingRow).substr(1, 4); }
+    // Steps to the segment; what holding() showed after each single step.
+    std::vector<std::string> holdingUntil(int segment) {
+        std::vector<std::string> shown;
+        while (app->STATE.SEGMEN != segment) {
+            keys({tv::kbRight});
+            shown.push_back(holding());
+        }
         return shown;
     }
     void stepTo(int segment) {
@@ -183,6 +194,28 @@
     EXPECT_TRUE(t.app->commandEnabled(tracker::CMCLEARALL));
 }
 
+TEST(Fight, AHeldActionLapsesInTheCharactersNextPhase) {
+    Fight t;
+    t.setUp();
+    t.stepTo(3);  // Hawk, SPD 4: phases in 3, 6, 9 and 12
+    t.type("h");
+    ASSERT_EQ(t.holding(), "Hawk");
+    EXPECT_EQ(t.holdingUntil(6), (Names{"Hawk", "Hawk", "    "}));  // segments 4, 5 and 6
+    EXPECT_FALSE(t.app->STATE.COMBATROSTER.at(0)->HFLAG);
+    EXPECT_EQ(t.names(), (Names{"Hawk", "Bob "}));  // and acts there as usual
+}
+
+TEST(Fight, AnActionHeldInSegment12LastsIntoTheNextTurn) {
+    Fight t;
+    t.setUp();
+    t.type("h");  // on the acting cursor: Hawk
+    ASSERT_EQ(t.holding(), "Hawk");
+    EXPECT_EQ(t.holdingUntil(3), (Names{"Hawk", "Hawk", "    "}));  // segments 1, 2 and 3
+    EXPECT_FALSE(t.app->STATE.COMBATROSTER.at(0)->HFLAG);
+    t.type("h");  // the new phase can be held again
+    EXPECT_EQ(t.holding(), "Hawk");
+}
+
 TEST(Fight, AHoldingCharacterRemovedOrClearedLeavesTheHoldingList) {
     Fight t;
     t.setUp();
